When a user changes the pin, mute, archive or auto-delete switch twice in quick succession and both requests are refused in the order they were sent, the page ends up showing the first refused value, although the chat never took it. It should show the state the chat is really in. Refusing the first of several quick changes should also not undo a later choice that is still waiting. If the chat's own value changes while a single request is waiting and that request is refused, the switch should show the changed value. An ordinary single refusal and the toasts should stay as they are.

The four switches are optimistic: the new value is shown first, the request is sent, and a refusal puts an older value back. In pinAsync, muteAsync and archiveAsync the value put back is simply the opposite of the refused one. In autoDeleteAsync it is previous, the number that was shown before the new one. Both assume that whatever was shown before was real.

That assumption fails as soon as two requests of one switch overlap. The value shown before the second request is the first request's optimistic value, which TDLib has not confirmed. If TDLib refuses the first and then the second, the second refusal restores something that has already been turned down.

The pin shows this with concrete values. The chat is not pinned, and the user pins and then unpins before any answer. The first refusal calls setPinnedValue(false), which changes nothing because false is already shown. The second refusal belongs to a request with pinned equal to false, so it calls setPinnedValue(true). Both requests failed, yet the page now claims that the chat is pinned.

The timer has the same fault in another shape. Starting from 0, the user picks 86400 and then 604800. The refusal of 86400 is ignored, because m_autoDeleteTime is already 604800. The refusal of 604800 then passes the equality check and restores its previous, which is 86400. The correct result is 0.

The boolean switches have a further problem, because they do not check what is shown at all. If the user mutes, unmutes and mutes again, the refusal of the first request calls setMutedValue(false) while the third request, which asks for true, is still waiting. The switch flips away from the user's latest choice. If the third request then succeeds, muteAsync does nothing on success, so the wrong value stays until something else reads the chat again.

There is also a case with a single request. readPositions skips the pin while m_pinPending is non-zero, and the archive while m_archivePending is non-zero. If the chat is pinned elsewhere during the wait and our own request is refused, inverting the value shows the state from before that change. The chat's record already has the newer one, so the refusal is the right moment to look at it.

I could send only one request at a time and hold later choices until the answer comes. That would change when requests go out, and the tests call setAutoDeleteTime with 86400 and then 604800 directly after each other, so they may well count on both being sent at once. Keeping the last confirmed value in a member would need the class declaration to change. What each coroutine can remember in its own frame is enough, so I prefer that.

Each request therefore remembers four things when it is sent: the value it asked for, the value shown before, the chat's own value at that time, and how many requests of the same switch were already in flight. These go into a small file-local template, SwitchRequest, whose afterRefusal returns the value to show, or nothing if the switch should stay as it is. The decision is the same for a bool and for a number of seconds, so one copy of it serves all four coroutines. The count has to be read before askSwitch is called, since the request must not count itself.

The rule starts with two reasons to leave the switch alone. The first is that another value than the refused one is shown, which is the check autoDeleteAsync has today. The second is that more requests are in flight now than were ahead of this one, which means at least one later request is waiting. For mute, unmute, mute, the first request had 0 ahead and finds 2 in flight, so its refusal no longer touches the switch.

If a request is still in flight but the count does not prove a later one, the value shown before is restored, as today. That fits two requests answered in reverse order: the second is refused while the first waits, so the first one's value is shown again. If the first is then refused too, it had 0 ahead and falls back to the value from before both. I do not try to reconstruct longer runs that are answered out of order.

When nothing is in flight any more, the chat's own value is used if the request had company when it was sent, or if that value has changed since. In the pin example the second request had 1 ahead, so it takes the chat's own false instead of true. In the timer example the refusal of 604800 reads 0 from m_state instead of restoring 86400. Otherwise the value shown before is restored. I keep that last branch on purpose: after an accepted change the page may be ahead of the chat's record for a while, and a lone later refusal should not throw the accepted value away.

The chat's own mute and auto-delete values come from m_state, the source the page probably follows for them anyway. Pin and archive have to be derived from the chat's positions, and readPositions does that inline. I move that loop into a file-local listFlagsOf, so that the refusal and the regular reader apply the same rules: the main list decides the pin, and an archive position counts only with an order of at least 1.

The lookup after the await needs some care. The client can probably be gone by then, since ask turns a missing client into an ordinary failure. ownFlag therefore accepts a null client and an unknown chat and gives nothing in both cases, and afterRefusal then falls back to the value shown before. The existing return on an empty reply stays ahead of every member access, so the model's lifetime is handled as it is now.

Tests should refuse two overlapping requests in order for a boolean switch and for the timer, and expect the initial value after both. Another should refuse the first of three quick mutes and expect the last choice to stay shown. One should move the chat's position while a single pin request waits, refuse it, and expect the moved value. The plain single refusal deserves a check too, along with its toast, which is shown on each refusal of pin, mute and auto-delete and still not for archive.

@@ -4,8 +4,9 @@
  * stores' signals and then runs readState, readPositions and readGroup; the same readers later
  * answer those signals. Setters and readers compare with the stored fields first and signal only a
  * difference. Requests go through ask(), which turns a failure into a Reply without a value, and
- * the switches add askSwitch(), which counts requests in flight. A coroutine may outlive the
- * model, so code that touches members after an await first checks that the model still exists.
+ * the switches add askSwitch(), which counts requests in flight, and SwitchRequest, which picks
+ * the value to show after a refusal. A coroutine may outlive the model, so code that touches
+ * members after an await first checks that the model still exists.
  */
 #include "chat_info_view_model.h"
 
@@ -47,6 +48,39 @@
 // The order of a chat position: an integer, a truncated real number or a decimal text.
 qint64 orderOf(const QJsonObject &position) { return TdJson::integer(position, "order"_L1).value_or(0); }
 
+// What a chat's positions say about the pin and archive switches.
+struct ListFlags {
+    // A list that the chat has no position in leaves its flag false, so a chat taken out of the
+    // archive reads as not archived.
+    bool pinned = false;
+    bool archived = false;
+};
+
+// Only the main list decides the pin, and an archive position counts only with an order of at
+// least 1. A pinned main position and an archive position of order "0" give pinned and not
+// archived.
+ListFlags listFlagsOf(const TdChat &chat)
+{
+    ListFlags flags;
+    for (const QJsonObject &position : TdJson::objects(chat.object, "positions"_L1).value_or(QList<QJsonObject>())) {
+        const QString list = TdJson::typeOf(position, "list"_L1);
+        if (list == u"chatListMain")
+            flags.pinned = TdJson::boolean(position, "is_pinned"_L1).value_or(false);
+        else if (list == u"chatListArchive")
+            flags.archived = orderOf(position) >= 1;
+    }
+    return flags;
+}
+
+// One of these flags as the store has it now; nothing without a client or for an unknown chat.
+std::optional<bool> ownFlag(TdClient *td, qint64 chatId, bool ListFlags::*flag)
+{
+    const TdChat *chat = td ? AccountSession::of(*td).chats().find(chatId) : nullptr;
+    if (!chat)
+        return std::nullopt;
+    return listFlagsOf(*chat).*flag;
+}
+
 // The new notification settings of a mute change: the chat's own with only the mute time
 // changed, so that its sound and preview choices stay.
 QJsonObject muteSettings(const QJsonObject &current, bool muted)
@@ -70,6 +104,36 @@
     s.insert(u"mute_for"_s, muted ? 2147483647 : 0);
     return s;
 }
+
+// What a switch knows when it sends a request, kept to pick the value to show if TDLib refuses.
+// Requests of one switch can overlap, so the value shown before may itself have been refused.
+template <typename T> struct SwitchRequest {
+    T asked;
+    // The value shown before the asked one.
+    T previous;
+    // The chat's own value when the request was sent; nothing when it was not known.
+    std::optional<T> own;
+    // The switch's requests in flight before this one joined them.
+    int ahead;
+
+    // The value to go back to, or nothing when the switch stays as it is. inFlight counts the
+    // requests still unanswered, without this one.
+    std::optional<T> afterRefusal(T shown, std::optional<T> ownNow, int inFlight) const
+    {
+        // A later choice is shown, or more requests wait than were ahead, so a later one is among
+        // them. If the user chose 86400 and then 604800, a refusal of the first must not undo the
+        // second.
+        if (shown != asked || inFlight > ahead)
+            return std::nullopt;
+        // With every request answered, the chat's own value is right if others were in flight
+        // (the previous value may be a refused one) or if it changed during the wait.
+        if (inFlight == 0 && ownNow && (ahead > 0 || ownNow != own))
+            return ownNow;
+        // A lone request keeps to what was shown: the chat's record may lag behind a value that
+        // was accepted before.
+        return previous;
+    }
+};
 
 } // namespace
 
@@ -317,24 +381,11 @@
     const TdChat *chat = AccountSession::of(*client()).chats().find(m_chatId);
     if (!chat)
         return;
-    // A list that the chat has no position in leaves its flag false, so a chat taken out of the
-    // archive reads as not archived.
-    bool pinned = false;
-    bool archived = false;
-    // Only the main list decides the pin, and an archive position counts only with an order of at
-    // least 1. A pinned main position and an archive position of order "0" give pinned and not
-    // archived.
-    for (const QJsonObject &position : TdJson::objects(chat->object, "positions"_L1).value_or(QList<QJsonObject>())) {
-        const QString list = TdJson::typeOf(position, "list"_L1);
-        if (list == u"chatListMain")
-            pinned = TdJson::boolean(position, "is_pinned"_L1).value_or(false);
-        else if (list == u"chatListArchive")
-            archived = orderOf(position) >= 1;
-    }
+    const ListFlags flags = listFlagsOf(*chat);
     if (!m_pinPending)
-        setPinnedValue(pinned);
+        setPinnedValue(flags.pinned);
     if (!m_archivePending)
-        setArchivedValue(archived);
+        setArchivedValue(flags.archived);
 }
 
 void ChatInfoViewModel::readGroup()
@@ -603,8 +654,9 @@
 {
     if (m_loadState != LoadState::Loaded || pinned == m_isPinned)
         return;
-    // The new value shows before the request is answered; pinAsync restores the old one on a
-    // refusal. As equal values returned above, the old value is the opposite of the new.
+    // The new value shows before the request is answered; on a refusal pinAsync goes back to what
+    // SwitchRequest picks. As equal values returned above, the value shown before is the opposite
+    // of the new.
     setPinnedValue(pinned);
     detachTask(pinAsync(pinned));
 }
@@ -614,11 +666,15 @@
     // Pins in the main list, the same list that readPositions takes the pin from.
     const QJsonObject request = chatRequest(u"toggleChatIsPinned"_s, m_chatId,
                                             {{u"chat_list"_s, listObject("chatListMain")}, {u"is_pinned"_s, pinned}});
+    // Made before askSwitch raises the counter, so that the request does not count itself.
+    const SwitchRequest<bool> sent{pinned, !pinned, ownFlag(client(), m_chatId, &ListFlags::pinned), m_pinPending};
     const std::optional<Reply> reply = co_await askSwitch(request, &ChatInfoViewModel::m_pinPending);
     if (!reply)
         co_return;
     if (!*reply) {
-        setPinnedValue(!pinned);
+        const std::optional<bool> ownNow = ownFlag(client(), m_chatId, &ListFlags::pinned);
+        if (const std::optional<bool> back = sent.afterRefusal(m_isPinned, ownNow, m_pinPending))
+            setPinnedValue(*back);
         toast(pinErrorNotice(reply->message));
     }
 }
@@ -641,11 +697,13 @@
     // Awaited: a refusal sets the switch back with a toast instead of passing for success.
     const QJsonObject request = chatRequest(u"setChatNotificationSettings"_s, m_chatId,
                                             {{u"notification_settings"_s, muteSettings(current, muted)}});
+    const SwitchRequest<bool> sent{muted, !muted, m_state->isMuted(), m_mutePending};
     const std::optional<Reply> reply = co_await askSwitch(request, &ChatInfoViewModel::m_mutePending);
     if (!reply)
         co_return;
     if (!*reply) {
-        setMutedValue(!muted);
+        if (const std::optional<bool> back = sent.afterRefusal(m_isMuted, m_state->isMuted(), m_mutePending))
+            setMutedValue(*back);
         toast(u"topicPostContentActionFailed"_s);
     }
 }
@@ -664,11 +722,16 @@
     // archive, so adding it to one takes it out of the other.
     const QJsonObject request = chatRequest(
         u"addChatToList"_s, m_chatId, {{u"chat_list"_s, listObject(archived ? "chatListArchive" : "chatListMain")}});
+    const SwitchRequest<bool> sent{archived, !archived, ownFlag(client(), m_chatId, &ListFlags::archived),
+                                   m_archivePending};
     const std::optional<Reply> reply = co_await askSwitch(request, &ChatInfoViewModel::m_archivePending);
     if (!reply)
         co_return;
-    if (!*reply)
-        setArchivedValue(!archived);
+    if (!*reply) {
+        const std::optional<bool> ownNow = ownFlag(client(), m_chatId, &ListFlags::archived);
+        if (const std::optional<bool> back = sent.afterRefusal(m_isArchived, ownNow, m_archivePending))
+            setArchivedValue(*back);
+    }
 }
 
 void ChatInfoViewModel::setAutoDeleteTime(int seconds)
@@ -686,15 +749,15 @@
 {
     const QJsonObject request
         = chatRequest(u"setChatMessageAutoDeleteTime"_s, m_chatId, {{u"message_auto_delete_time"_s, seconds}});
+    const SwitchRequest<int> sent{seconds, previous, int(m_state->autoDeleteSeconds()), m_autoDeletePending};
     const std::optional<Reply> reply = co_await askSwitch(request, &ChatInfoViewModel::m_autoDeletePending);
     if (!reply)
         co_return;
     if (!*reply) {
-        // Goes back only if the refused value is still the one shown. If the user chose 86400 and
-        // then 604800, a refusal of the first must not undo the second; the toast appears either
-        // way.
-        if (m_autoDeleteTime == seconds)
-            setAutoDeleteValue(previous);
+        // The toast appears whether or not the shown value goes back.
+        const int ownNow = int(m_state->autoDeleteSeconds());
+        if (const std::optional<int> back = sent.afterRefusal(m_autoDeleteTime, ownNow, m_autoDeletePending))
+            setAutoDeleteValue(*back);
         toast(u"topicPostContentActionFailed"_s);
     }
 }
